The schedule tests give the update step a null context and ignore what it receives, so a loop that loses the context still passes. They also leave open whether a turn that comes too early can report the end of the show, and whether an end reported once sticks to later turns. The frame loop depends on all three. Let a test choose the context for a turn. Check that the step receives it, that an early turn runs no step, reports no end and leaves the schedule alone, and that each turn reports only its own step's answer. Existing checks stay as they are.

The step in these tests is `countStep`, which takes an unnamed `void*`, increments `gSteps` and returns `gEndShow`. The fixture's `turn` helper builds `kgl::UpdateStepHooks{countStep, nullptr}` for each call, so the step always gets a null context and discards it. The hooks structure in the header pairs the function pointer with a `context` pointer, and that pair is how a real step reaches its own state. The tests use one half of the pair and say nothing about the other.

That gap has a concrete cost. Suppose `runUpdateStep` called the step with a null pointer instead of `hooks.context`. With the present helper the two are the same value, so `turn(1000)` returns true, `gSteps` becomes 1 and the tests pass. A real step that casts its context back to an object would then fail at run time. Once the fixture passes `&first` and the step records what arrives, the same mistake leaves `gStepContext` null, and the comparison with `&first` fails.

The smallest way to open this up is a third parameter on `turn`, defaulting to `nullptr`. Calls such as `turn(1000)` or `turn(100, 20)` then behave as they do now, and a test that cares about the context names it. The cost is that such a test also has to spell out the rate of 30, because the context comes after it. I accept that, since putting the context before the rate would break the calls that pass a rate.

I considered a fixture member holding the context, but a test would then store the address of a local variable in the fixture object, which some compilers warn about. A parameter keeps the pointer tied to one turn. I also considered moving the step counter into an object reached through the context. That would make a failure harder to read, because a lost context would crash inside the step instead of failing a comparison. Recording the pointer in a global beside `gSteps` and `gEndShow` matches how the fake step already works, and the pointer is only compared, never dereferenced.

The recorded pointer needs a reset in `SetUp` like the other globals. Without it, a test could start with an address left over from an earlier test, and a step that never ran might look as if it had received something. Resetting it to null means that a match with `&first` can only come from a step in the current test.

The context test should also switch contexts between turns. It runs a step at tick 1000 with `&first`, then takes a turn at 1010 with `&second`. At 30 steps per second the period is about 33.33 ms, so 10 ms is too early, no step runs and the record still holds `&first`. At 1040 the step is due and receives `&second`. This pins down that the hooks of the current turn are used, and that nothing from the first turn is remembered.

The second gap is the turn that is not due. With a step at 1000 and `gEndShow` then set to true, a turn at 1020 must return false, leave `gSteps` at 1, leave `lastEnded` false and keep `timing.lastStepTick` at 1000. Setting `gEndShow` before the early turn matters: if the step were called by mistake, both the count and the reported end would change. The turn at 1034 is 34 ms after the step, so it runs, and it reports the end. That final turn also shows that the early one did not push the schedule back.

The third gap is what follows a reported end. The check at tick 0 already establishes that the end is reported and that the step counts, but it stops there. `LoopTiming` has no field for an ended show, so a later turn should depend on its own step alone. After an ending step at 0, a turn at 10 is too early and reports no end. With `gEndShow` back to false, a turn at 40 runs a second step and reports no end either. `turn` starts each call with `ended` set to false, so these checks hold whether the loop assigns the step's answer or only sets the flag when the answer is true.

I leave out two neighbouring questions. One is whether the tick source is read more than once per turn, which the header does not promise. The other is what `runUpdateStep` does with a `showEnded` that is already true on entry, because the header only says when the flag is set. The tick values I use are small whole numbers that a `float` holds exactly, and each is clearly on one side of the period, so rounding cannot decide a result.

@@ -14,8 +14,10 @@
 
 int gSteps = 0;
 bool gEndShow = false;
-bool countStep(void*) {
+void* gStepContext = nullptr;  // what the last step was handed; compared, never dereferenced
+bool countStep(void* context) {
     ++gSteps;
+    gStepContext = context;
     return gEndShow;
 }
 
@@ -24,12 +26,13 @@
         gFakeTick = 0;
         gSteps = 0;
         gEndShow = false;
+        gStepContext = nullptr;
     }
-    bool turn(uint32_t tick, int32_t rate = 30) {
+    bool turn(uint32_t tick, int32_t rate = 30, void* context = nullptr) {
         gFakeTick = tick;
         bool ended = false;
         const bool ran =
-            kgl::runUpdateStep(timing, fakeTicks, rate, kgl::UpdateStepHooks{countStep, nullptr}, ended);
+            kgl::runUpdateStep(timing, fakeTicks, rate, kgl::UpdateStepHooks{countStep, context}, ended);
         lastEnded = ended;
         return ran;
     }
@@ -41,6 +44,19 @@
     EXPECT_TRUE(turn(0));
     EXPECT_EQ(gSteps, 1);
     EXPECT_FALSE(turn(0));  // not due again at the same tick
+}
+
+TEST_F(LoopTimingTest, StepIsHandedTheContextOfTheTurnThatRunsIt) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(turn(1000, 30, &first));
+    EXPECT_EQ(gStepContext, &first);
+    // Too early: no step runs, so the new context goes nowhere yet.
+    EXPECT_FALSE(turn(1010, 30, &second));
+    EXPECT_EQ(gStepContext, &first);
+    EXPECT_TRUE(turn(1040, 30, &second));
+    EXPECT_EQ(gStepContext, &second);
+    EXPECT_EQ(gSteps, 2);
 }
 
 TEST_F(LoopTimingTest, SlowTurnRunsOnlyOneStepAndNextIsDueOnePeriodAfterIt) {
@@ -69,6 +85,31 @@
     EXPECT_TRUE(timing.stepped);
 }
 
+TEST_F(LoopTimingTest, EarlyTurnRunsNoStepReportsNoEndAndKeepsTheSchedule) {
+    ASSERT_TRUE(turn(1000));
+    EXPECT_FALSE(lastEnded);
+    gEndShow = true;  // the next step that runs ends the show
+    EXPECT_FALSE(turn(1020));
+    EXPECT_EQ(gSteps, 1);
+    EXPECT_FALSE(lastEnded);
+    EXPECT_FLOAT_EQ(timing.lastStepTick, 1000.0f);
+    EXPECT_TRUE(turn(1034));  // 34 ms after the step that ran, not after the early turn
+    EXPECT_EQ(gSteps, 2);
+    EXPECT_TRUE(lastEnded);
+}
+
+TEST_F(LoopTimingTest, ShowEndBelongsToTheTurnWhoseStepReportedIt) {
+    gEndShow = true;
+    ASSERT_TRUE(turn(0));
+    ASSERT_TRUE(lastEnded);
+    EXPECT_FALSE(turn(10));  // too early: no step, so no end to report
+    EXPECT_FALSE(lastEnded);
+    gEndShow = false;
+    EXPECT_TRUE(turn(40));
+    EXPECT_FALSE(lastEnded);
+    EXPECT_EQ(gSteps, 2);
+}
+
 TEST(TitleCadence, FirstStepSetsTheTitleThenEveryTwoSeconds) {
     kgl::LoopTiming t;
     char title[kgl::kTitleSize] = {};
